The binding code for the compiled module spells out by hand several things that pybind11 or its own neighbouring lines already provide. The Error and Cancelled exceptions come with a custom translator, the thread settings are wrapped in lambdas that only forward, the language choice is written out in two places, and the `array` and `band` methods repeat the same cast of self. Please simplify these bindings so that each rule is stated once. Python callers must notice no difference: the same names, argument names, exception types, messages and accepted arguments.

The largest piece is the exception setup. Two static `py::exception` objects are created, and then one captureless lambda rethrows the pointer, catches `CancelledError` before `LibraryError`, and calls `PyErr_SetString` with the matching type and `e.what()`. This is what `py::register_exception` does for a single type: it creates the Python exception, keeps it in static storage, and registers a translator that sets the error from `what()`. The static objects and the long comment about captures exist only because the translator is written by hand, so calling the library function twice removes the need for both.

The point that needs care is order. `CancelledError` derives from `LibraryError`, so a translator for `LibraryError` accepts a cancelled question as well. Today the order of the catch clauses protects the narrower type. With two separate registrations, pybind11 tries the translator registered last first, so `Error` has to be registered before `Cancelled`. The base argument forces the same order anyway, because `Cancelled` needs `error.ptr()`. I still state the rule in the comment, since a later reader could otherwise split or move the two calls without seeing that it matters.

Take a `CancelledError` whose text is "refused". Under the present lines the first catch clause matches, and Python gets `Cancelled` with the message "refused". Under the new lines the `Cancelled` translator runs first and gives the same type and message. For a `LibraryError` with the text "bad band", the present lambda falls through to its second clause and sets `Error`. In the new version the `Cancelled` translator does not match, the exception leaves it, and the `Error` translator then sets `Error` with "bad band". An exception of neither type leaves both translators and goes on to the remaining ones, as it does now.

The thread settings are simpler. `set_threads` takes one `int` and `threads` takes nothing and returns an `int`, so the lambdas around them add nothing and the functions can be bound by address. The C++ parameter is called `threads` in its declaration, but the Python keyword comes from `py::arg("n")`, so a call such as `set_threads(n=4)` continues to work.

The language choice is composed from `choose_language` and `set_language` at import with a null code, and again in the Python `set_language` with a given code. A small file-local function taking a `const char*` covers both. It is tempting to bind that function directly, but pybind11 converts `None` to a null pointer for a `const char*` parameter. `set_language(None)` would then silently choose by the locale, whereas today it is a `TypeError`. I therefore keep a lambda with a `const std::string&` parameter, and the comment there gives that reason.

`array` and `band` both take self as a `py::object`, cast it to `const Image&`, and pass the same object on to the member function. Binding the member functions directly does not work, because their first explicit parameter is the Python object that owns the image, and callers would have to pass the image a second time. A small template that accepts a const member function returning `py::array` and taking a `py::object` plus any further arguments states this pattern once. For `array` the pack of further arguments is empty, and for `band` it is one `long`, so `img.band(2)` still reaches `Image::band` with the image object and the value 2. The Python argument name `band` stays, since `py::arg("band")` remains on that definition.

I considered a macro for the plain function bindings that follow the settings, because each of them writes its name twice. I leave them alone: those lines are easy to search for, and a macro would hide the Python names while saving only a few characters per line.

Tests should pin the behaviour that a mistake here could change. A cancelled question should raise exactly `Cancelled`, checked by type and not only by `except Error`, and a refusal should raise exactly `Error`. `set_language(None)` on the compiled module should stay a `TypeError`, and `set_threads(n=2)` should be accepted and read back through `threads()`. For the views, a test can drop the last reference to the image and then read the array returned by `array()` or `band(0)`, which should still hold the cells.

@@ -13,30 +13,31 @@
 namespace py = pybind11;
 using rvpy::Image;
 
+namespace {
+
+// A null code leaves the choice to the locale.
+void use_language(const char* code) { rvpy::set_language(rvprep::host::choose_language(code)); }
+
+// Binds a view method of Image: self is both the image and the object the view keeps as its base.
+template <class... Args>
+auto view_method(py::array (Image::*method)(py::object, Args...) const) {
+    return [method](py::object self, Args... args) { return (self.cast<const Image&>().*method)(self, args...); };
+}
+
+}  // namespace
+
 PYBIND11_MODULE(_rvprep, m) {
     m.doc() = "Compiled core of rvprep; use the rvprep package.";
     rvpy::note_main_thread();
     // The command's rule: the locale (LC_ALL, LC_MESSAGES, LANG) until
     // set_language says otherwise.
-    rvpy::set_language(rvprep::host::choose_language(nullptr));
+    use_language(nullptr);
 
-    // Both exception objects are static because the translator below captures nothing and must
-    // still reach them after this function has returned. Error derives from RuntimeError and
-    // Cancelled from Error, so `except Error` in Python catches a refused question too.
-    static py::exception<rvpy::LibraryError> error(m, "Error", PyExc_RuntimeError);
-    static py::exception<rvpy::CancelledError> cancelled(m, "Cancelled", error.ptr());
-    // Cancelled is tried first, so it keeps its own type even if a handler for LibraryError would
-    // accept it as well. An exception that matches neither clause leaves the lambda, and pybind11
-    // offers it to the other translators.
-    py::register_exception_translator([](std::exception_ptr p) {
-        try {
-            if (p) std::rethrow_exception(p);
-        } catch (const rvpy::CancelledError& e) {
-            PyErr_SetString(cancelled.ptr(), e.what());
-        } catch (const rvpy::LibraryError& e) {
-            PyErr_SetString(error.ptr(), e.what());
-        }
-    });
+    // Error derives from RuntimeError and Cancelled from Error, so `except Error` in Python catches
+    // a refused question too. Keep this order: pybind11 tries the translator registered last first,
+    // so Cancelled keeps its own type although the one for LibraryError would accept it as well.
+    auto& error = py::register_exception<rvpy::LibraryError>(m, "Error", PyExc_RuntimeError);
+    py::register_exception<rvpy::CancelledError>(m, "Cancelled", error.ptr());
 
     // No constructor is bound, so calling Image() from Python raises TypeError; images come from
     // create, over and open. `array` and `band` take self as a Python object and not as an Image
@@ -61,16 +62,15 @@
         .def_property("kind", &Image::kind, &Image::set_kind)
         .def_property("lut", &Image::lut, &Image::set_lut)
         .def_property("gcps", &Image::gcps, &Image::set_gcps)
-        .def("array", [](py::object self) { return self.cast<const Image&>().array(self); })
-        .def("band", [](py::object self, long b) { return self.cast<const Image&>().band(self, b); }, py::arg("band"))
+        .def("array", view_method(&Image::array))
+        .def("band", view_method(&Image::band), py::arg("band"))
         .def("band_address", &Image::band_address, py::arg("band"));
 
-    m.def("set_threads", [](int n) { rvprep::set_threads(n); }, py::arg("n"));
-    m.def("threads", [] { return rvprep::threads(); });
-    // Takes the same route as the choice made at import, with a given code in place of the null
-    // that leaves it to the locale.
-    m.def("set_language", [](const std::string& code) { rvpy::set_language(rvprep::host::choose_language(code.c_str())); },
-          py::arg("code"));
+    m.def("set_threads", &rvprep::set_threads, py::arg("n"));
+    m.def("threads", &rvprep::threads);
+    // Takes a std::string because pybind11 would turn None into a null const char*, which means
+    // the locale; this way None is a TypeError.
+    m.def("set_language", [](const std::string& code) { use_language(code.c_str()); }, py::arg("code"));
     // Only two answers are possible: whatever is not Chinese reads as "en".
     m.def("language", [] { return rvpy::language() == rvprep::host::Language::chinese ? "zh" : "en"; });
     // From here on the functions are bound without argument names, so Python must pass everything
